When the program is started through an extended-length path, the default root folder carries that form into the starting folder we offer. From a drive it is `\\?\C:\`, and from a network share it is `\\?\UNC\`, which names no share. Offer the plain `C:\` or `\\server\share\` instead, so the user starts from a usable folder. Volume paths without a drive letter should keep their present root.

`defaultRootFolder` takes whatever `executablePath()` returns and decides between a drive root and a network root. Windows reports a module's name in the form it was loaded with, so a process started as `\\?\C:\Tools\app.exe` probably gets that prefix back. The leading two delimiters make `isUncPath` true, and the branch meant for `\\server\share\` then treats `?` as the server and the next name as the share.

For `\\?\C:\Tools\app.exe`, the first delimiter found from index 2 is at index 3 and the next one is at index 6, so the result is `\\?\C:\`. That is a real root, but it is an odd thing to offer a user. For `\\?\UNC\server\share\app.exe`, the two delimiters are at indexes 3 and 7, so the result is `\\?\UNC\`, which has lost both the server and the share. The main form uses this value as a starting directory and puts `mp3list.htm` behind it as a suggested file name, so a wrong root goes straight into what the user sees.

I want to turn the path into its plain spelling before the root is worked out, in a small helper beside `isUncPath`. The two existing branches then do the right thing: the first example gives `C:\`, and the second becomes `\\server\share\app.exe` and gives `\\server\share\`. The alternative is to strip the prefix inside `executablePath()`, but other callers use that path to find files beside the executable. A very long path may only open with the prefix in place, so I leave that function's result alone. A root is short, so dropping the prefix there costs nothing.

The helper must not strip blindly. `\\?\Volume{...}\app.exe` names a volume that may have no drive letter, and without its prefix it would look like a relative path. Such a path therefore comes back unchanged, and the network branch still yields `\\?\Volume{...}\`; I extend the comment there to say so. Windows ignores letter case in names like `UNC`, so I compare that part with `lstrcmpiA`, which `windows.h` already provides. The prefix itself has no letters, and an exact comparison is enough for it. A path without the prefix passes through untouched, so an ordinary start from a drive or a share gives the same root as today.

The existing Windows test expects the root to equal the first three characters of the executable's path, which still holds for an ordinary start from a lettered drive. `defaultRootFolder` takes no argument, so a test of the new cases has to start a child process through a prefixed name and read back its root. It should pin down `C:\` for a drive and, where a share is available, the full `\\server\share\`. The volume form deserves a check too, because it is the one case where the prefix has to survive.

@@ -23,6 +23,25 @@
 bool isUncPath(const std::string& path)
 {
     return path.size() >= 2 && isPathDelimiter(path[0]) && isPathDelimiter(path[1]);
+}
+
+// The plain spelling of an extended-length path: "\\?\C:\x" is "C:\x", and
+// "\\?\UNC\server\share\x" is "\\server\share\x". A path without the prefix comes back as it
+// stands, and so does one that has no plain spelling, such as "\\?\Volume{...}\x".
+std::string withoutExtendedPrefix(const std::string& path)
+{
+    const std::string prefix = "\\\\?\\";
+    const std::string unc = "UNC\\";
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return path;
+
+    const std::string rest = path.substr(prefix.size());
+    if (hasDriveLetter(rest))
+        return rest;
+    // Windows does not mind the letter case of "UNC".
+    if (::lstrcmpiA(rest.substr(0, unc.size()).c_str(), unc.c_str()) == 0)
+        return "\\\\" + rest.substr(unc.size());
+    return path;
 }
 
 } // namespace
@@ -78,11 +97,14 @@
 
 std::string defaultRootFolder()
 {
-    const std::string exe = executablePath();
+    // The module file name keeps the "\\?\" the program may have been started with; the folder
+    // offered to the user should not.
+    const std::string exe = withoutExtendedPrefix(executablePath());
     if (hasDriveLetter(exe))
         return exe.substr(0, 2) + "\\";
     if (isUncPath(exe)) {
-        // \\server\share\ is the root of a network path.
+        // \\server\share\ is the root of a network path. The same two names make the root
+        // of a volume named without a drive letter: \\?\Volume{...}\ and what follows.
         auto server = exe.find_first_of("\\/", 2);
         auto share = server == std::string::npos ? server : exe.find_first_of("\\/", server + 1);
         return includeTrailingDelimiter(share == std::string::npos ? exe : exe.substr(0, share));
